setsKey recognises a key only when it is written bare, although TOML allows the same key in double or single quotes. A table that already holds "note" = 1 is therefore reported as not setting note, and the caller adds the key a second time, which TOML forbids. It also reports a key that only appears as text inside a multi-line string, array or inline table, so a missing setting is never added. Please make it recognise a key in any of the three spellings, and ignore lines that belong to a value still open from an earlier line.

setsKey answers one question for its caller: does this table already set a given key? The registration code asks it about the tool approval key and, when the answer is no, passes new lines to withLinesInTable. A wrong answer in either direction therefore reaches the user's configuration text. A false no can produce a duplicate key, and a false yes leaves a wanted setting out.

The present loop compares raw text. For each line after the header it skips blanks, compares the next key.size() characters with key, skips blanks again and requires an equals sign. That is correct for a bare key, but TOML treats note, "note" and 'note' as the same key. The quoted spellings begin with a quote character, so the comparison fails at the first character.

Take the text [t], then "note" = 1 on the next line, and the key note. The present code takes four characters from column 0, which are the opening quote and the letters n, o and t. They differ from note, so setsKey returns false. If the caller then adds note = 2, the table defines note twice and a TOML parser has to refuse it. With the new code the quoted part is read as note, the position is 6, skipping the blank moves it to 7, and the equals sign there makes the result true.

The opposite error comes from the loop having no memory of earlier lines. Take [t], then doc = ''' to open a literal string, then note = 1 as its text, then the closing '''. The present loop reads the third line as if it stood alone, finds note followed by an equals sign and returns true, although the table only sets doc. With the new code the state after the second line says that a literal string is open, so the third line is not tried as a key. The fourth line closes the string and the result is false.

The means for both corrections exist in this file. The header loop already reads one part of a key path in all three spellings: basicKey handles double quotes, a search for the next single quote handles literal keys, and isBareKeyCharacter limits bare ones. What is missing is a way to use that outside a table header. I move the body of that loop into keyPart, which takes the line and the position, returns the key and leaves the position after it. The header loop then keeps only the blanks, the dots and the path.

I could instead try three comparisons in setsKey, with key as it is, in double quotes and in single quotes. That is shorter, but it would miss a double-quoted key that spells one of its characters as an escape, which is legal TOML and names the same key. It would also give the file two separate ideas of what a key looks like. With keyPart, a spelling that is accepted in a header is accepted in front of an equals sign as well.

The header loop must keep its results. Today it returns std::nullopt when the line ends where a part should begin, when a quoted part is not closed, and when a bare part is empty. keyPart returns std::nullopt in the same three cases, and header passes that on. The check for the end of the line moves into keyPart with the rest, because keyPart indexes the line straight away and should not depend on its callers to have checked.

On top of keyPart I want keySetOn, which gives the key that a line sets, or nothing. It skips blanks, takes one part, skips blanks again and requires the equals sign. A comment line gives nothing because a hash sign is not a bare key character, so the part is empty. A line such as notes = 1 gives notes, which is then compared whole with key, so note is still not found there. A dotted key such as note.x = 1 gives nothing, because a dot follows the first part; the present code returns false for it too.

For the second problem setsKey carries a ValueState through the table, as the comment at the top of the file describes for tables. A fresh state is right at the first line after the header, since a header only counts where no value is open. Each line is tried as a key only when atKeyStart allows it, and scanLine then follows the line in every case where the loop goes on. The order matters: a line that opens a multi-line string also sets a key, so it has to be examined before its value changes the state.

One difference concerns odd arguments. Today a key argument that itself contains a dot, such as a.b, matches the raw text a.b = 1. With whole parts compared it no longer does. The function's contract speaks of a bare key, and a bare key cannot contain a dot, so I accept this. The fuzz target passes env_vars, which is bare, and the approval key that registration passes is probably bare as well.

The cost is small. keyPart builds a std::string for each line tried that starts with a key, where the present code only compares views. Configuration texts are short and setsKey is probably called rarely, so I prefer the shared reader to a variant that works on views. The comment at the top of the file names tables as the user of ValueState, so it should mention setsKey too.

Tests should pin down both directions. The key note should be found when it is written bare, in double quotes, in single quotes and with blanks before the equals sign. It should not be found for notes = 1, for "notes" = 1, or when note = 1 only appears inside a multi-line string of either kind or inside an array that spans lines. One more case should set note after such a value has closed and expect true, since that shows the state returning to a key start. Header cases with quoted and malformed parts guard the move into keyPart.

@@ -2,9 +2,11 @@
  * Finds the tables of a TOML text by scanning it line by line, and edits the text by cutting and
  * joining strings at the byte offsets found. tables carries a ValueState from line to line, so
  * that header is tried only where no multi-line string, array or inline table is open, and
- * scanLine follows all other lines. The functions that take a Table need offsets from the very
- * text they are given; after an edit the text must be scanned again. withoutTables undoes exactly
- * the line ends that withTableAppended adds, so the two must change together.
+ * scanLine follows all other lines. setsKey carries one through its table in the same way, so
+ * that the text of an open value is not read as a key. The functions that take a Table need
+ * offsets from the very text they are given; after an edit the text must be scanned again.
+ * withoutTables undoes exactly the line ends that withTableAppended adds, so the two must change
+ * together.
  */
 #include "agent_integration_codex_text.hpp"
 
@@ -92,6 +94,29 @@
     return std::nullopt;
 }
 
+// The one part of a key that starts at `at`, bare or in either kind of quotes, without its quotes;
+// `at` is then just after it. None when no whole part stands there.
+std::optional<std::string> keyPart(std::string_view line, std::size_t& at) {
+    if (at >= line.size()) return std::nullopt;
+    if (line[at] == '"') {
+        ++at;
+        return basicKey(line, at);
+    }
+    if (line[at] == '\'') {
+        const std::size_t close = line.find('\'', at + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string key(line.substr(at + 1, close - at - 1));
+        at = close + 1;
+        return key;
+    }
+    const std::size_t start = at;
+    while (at < line.size() && isBareKeyCharacter(line[at]))
+        ++at;
+    // Refuses an empty part, as in "[]" or "[a.]", and a comment where a key could stand.
+    if (at == start) return std::nullopt;
+    return std::string(line.substr(start, at - start));
+}
+
 // The table header on `line`, when it holds one.
 std::optional<Table> header(std::string_view line) {
     std::size_t at = 0;
@@ -104,27 +129,11 @@
     at += table.arrayOfTables ? 2 : 1;
     for (;;) {
         skipBlanks(line, at);
-        if (at >= line.size()) return std::nullopt;
         // Each turn takes one part of the path, quoted or bare. [a."b.c".d] gives a, b.c and d,
         // since a dot inside quotes does not part keys.
-        if (line[at] == '"') {
-            ++at;
-            std::optional<std::string> key = basicKey(line, at);
-            if (!key) return std::nullopt;
-            table.path.push_back(std::move(*key));
-        } else if (line[at] == '\'') {
-            const std::size_t close = line.find('\'', at + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            table.path.emplace_back(line.substr(at + 1, close - at - 1));
-            at = close + 1;
-        } else {
-            const std::size_t start = at;
-            while (at < line.size() && isBareKeyCharacter(line[at]))
-                ++at;
-            // Refuses an empty part, as in "[]" or "[a.]".
-            if (at == start) return std::nullopt;
-            table.path.emplace_back(line.substr(start, at - start));
-        }
+        std::optional<std::string> key = keyPart(line, at);
+        if (!key) return std::nullopt;
+        table.path.push_back(std::move(*key));
         skipBlanks(line, at);
         if (at < line.size() && line[at] == '.') {
             ++at;
@@ -140,6 +149,18 @@
     // Only a comment may follow the closing brackets; with anything else the line is no header.
     if (at < line.size() && line[at] != '#') return std::nullopt;
     return table;
+}
+
+// The key that `line` sets, when it starts with a key of one part and an equals sign.
+std::optional<std::string> keySetOn(std::string_view line) {
+    std::size_t at = 0;
+    skipBlanks(line, at);
+    std::optional<std::string> key = keyPart(line, at);
+    if (!key) return std::nullopt;
+    skipBlanks(line, at);
+    // A dotted key has a dot here and sets a key of another table.
+    if (at >= line.size() || line[at] != '=') return std::nullopt;
+    return key;
 }
 
 // Where a value's text stands at the end of a line: inside a multi-line string, and how many
@@ -345,18 +366,18 @@
 }
 
 bool setsKey(std::string_view text, const Table& table, std::string_view key) {
-    // Starts on the line after the header, which sets no key itself.
+    // Starts on the line after the header, which sets no key itself and leaves no value open.
     std::size_t at = lineAt(text, table.begin).next;
+    ValueState state;
     while (at < table.end) {
         const Line line = lineAt(text, at);
-        std::size_t column = 0;
-        skipBlanks(line.text, column);
-        if (line.text.substr(column, key.size()) == key) {
-            column += key.size();
-            skipBlanks(line.text, column);
-            // The equals sign must follow the name, so the key "note" is not found in "notes = 1".
-            if (column < line.text.size() && line.text[column] == '=') return true;
-        }
+        // Tried before scanLine, since a line that opens a multi-line value sets a key too.
+        if (state.atKeyStart()) {
+            // Whole names are compared, so the key "note" is not found in "notes = 1".
+            const std::optional<std::string> name = keySetOn(line.text);
+            if (name && *name == key) return true;
+        }
+        scanLine(line.text, state);
         at = line.next;
     }
     return false;
